The curve drag benchmark only moves the gain of one band, and it starts at the notification, after the control has already handled the mouse. The curve also has the "H" and "L" crossover corners, which are dragged with the mouse and send notifications of their own, and this file does not measure that path. Please measure a drag step on each corner at 100 % and 200 %, from the mouse move to the repaint, with the same counters as the band drag. Report an error if a corner cannot be grabbed. The existing band drag must keep measuring what it measures now.

The drag benchmark in this file covers one gesture. BM_CurveBandDrag copies the bands out of the curve control, changes eqGain of band 20, hands the bands back with timing paused and then sends DUI_MSGTYPE_EQUALIZER_EQ itself. The timed part is therefore mainly the notification and the repaint that follows it. The control's mouse handling plays no part, because the benchmark imitates its outcome.

The same control lets the user drag two crossover corners, "H" and "L", and it sends equalizer_hp and equalizer_lp for them. Those notifications probably take a different route through the manager from the band notification, since a corner changes the filter at one end of the response and not a single band. Nothing in the drag benchmark stands in for that route, so a slowdown there would pass unnoticed.

I could write the corner case as a second copy of the band benchmark, but the image, the clip to the pending damage, the painted area and the two counters would then exist twice. If the two copies drifted apart, the figures would stop being comparable. I turn the body of the existing function into MeasureDrag, which takes the window, the curve and a callable for the step. BM_CurveBandDrag and the new BM_CurveCornerDrag each supply only their own step.

The callable receives the step number and runs inside the timed section. The band version keeps its PauseTiming and ResumeTiming pair inside its lambda, around setCurEqBands and SetUserData, exactly where the pair is today. An alternative is a separate untimed preparation callable, but that would either move the gain calculation out of the measurement or split the band step in a new way. With a single callable, the band benchmark times the same work as before, apart from the call to the lambda.

The step number comes from the existing steps counter, which starts at 0 and is incremented once per iteration after the repaint. The old separate step variable also starts at 0 and is incremented once per iteration, so both give the same sequence. At step 0 the gain is 0 dB, and at step 10 it is sin(0.5) times 9, about 4.31 dB, under the present lines and under the new ones alike.

For the corners I do not imitate the control. I could call setCurEqHpLp and send the notification by hand, as the band case does, but then I would have to invent a frequency sequence and respect the limit between the two corners myself. A real press, move and release through DoEvent lets the control apply its own rules. It also brings the hit test and the conversion from pixels to a frequency into the measurement. The price is that a corner figure contains slightly more than a band figure, so the comment at the top of the file says that the corner step begins at its mouse move.

The press goes to the centre of the marker rectangle that the editor reports. A marker is empty when its corner is off the axis, and a band handle might lie over it, so a press can fail to grab the corner. Without a check, the loop would then time mouse moves that drag nothing and report a flattering number. I compare captureMode() with the expected HP_CAPTURED or LP_CAPTURED straight after the press. On a mismatch I call SkipWithError, close the window and return. Whether the tuned unit state shows both markers on the output that is selected first still has to be checked by running the benchmark, and a missing marker would appear there as an error.

The path of the mouse needs some care. A sine, as used for the gain, would round to the same pixel several times around its peaks, and those steps would change nothing. I use a triangle instead: the pointer moves 2 pixels per step at 100 %, reaches 40 pixels after twenty steps and returns to the start after forty. At step 0 the offset is 2, at step 19 it is 40, at step 20 it is 38 and at step 39 it is 0. No two successive steps share a position.

The direction matters as well. A high-pass corner may sit at the low end of the axis and a low-pass corner at the high end, and moving outwards from there would be clamped to the same frequency. So "H" moves to the right and "L" to the left, both away from their own end of the axis. If the two corners stood within 40 pixels of each other, the control's limit between them could still hold some steps back. That is unlikely for a tuned output on a plot of this width, and painted_share would probably drop if it happened.

The offsets go through ScaledPixels with the window's scale, so step 0 moves 2 pixels at 100 % and 4 pixels at 200 %, and the far end is 40 or 80 pixels away. If the plot grows with the scale, the sweep covers about the same frequency range in both runs, and the two results differ by the cost of the larger plot and not by a shorter gesture.

After the press I process events once before the loop, so that whatever the press itself queues is not left to the first steps. The release comes after MeasureDrag has written the counters and before Close, so it does not enter the timing or max_queue_depth. The event record is reused, with only its type and point changed, and the release happens at the last position of the pointer.

The corner benchmark is registered with BENCHMARK_CAPTURE as hp and lp, each at 100 and 200, which adds four results. The names and arguments of the existing benchmarks stay the same, so earlier results can still be matched by name. There is no assertion to add beyond the capture check. When the benchmark is run, I would confirm that all four corner results appear without an error, that their painted_share is above zero, and that the band drag still reports both of its counters.

@@ -1,12 +1,13 @@
-// Window-thread cost of one band move against the simulated unit (offscreen), at 100 % and
-// 200 %: a drag step on the curve (the callback with the band rows, the curve recompute and a
-// repaint of what changed on the curve control) and a band slider step (dispatch, model, rows,
-// curve, command).
+// Window-thread cost of one move against the simulated unit (offscreen), at 100 % and 200 %: a
+// drag step of a band on the curve (the callback with the band rows, the curve recompute and a
+// repaint of what changed on the curve control), a drag step of a crossover corner (from its
+// mouse move to the repaint) and a band slider step (dispatch, model, rows, curve, command).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
 #include <array>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "base/DeviceNotifier.h"
 #include "bench/MainWindowBenchMain.h"
 #include "controls/UIEqualizer.h"
+#include "curves/EqualizerEditor.h"
 #include "sim/SimBus.h"
 #include "ui/UILib.h"
 
@@ -37,27 +39,16 @@
     SimBus::Instance().Reset();
 }
 
-void BM_CurveBandDrag(benchmark::State& state) {
-    CMainWnd* wnd = OpenConnected(state, static_cast<int>(state.range(0)));
-    if (!wnd) return;
-    auto* curve = dynamic_cast<UIEqualizer*>(wnd->GetPaintManager()->FindControl("equalizer"));
+// Times `move(step)`, which drags something on `curve`, together with the repaint it asks for.
+template <typename Move>
+void MeasureDrag(benchmark::State& state, CMainWnd* wnd, UIEqualizer* curve, Move move) {
     const DuiLib::CDuiRect pos = curve->GetPos();
     QImage image(std::max(1, pos.right - pos.left), std::max(1, pos.bottom - pos.top),
                  QImage::Format_ARGB32_Premultiplied);
-    std::array<dv::EqBand, dv::kMaxBands> bands{};
-    const int count = curve->GetBandCount();
-    for (int b = 0; b < count; ++b) bands[b] = curve->GetBand(b);
-    int step = 0;
     double painted = 0;
     int steps = 0;
     for (auto _ : state) {
-        // What the control does on a mouse move: its band changes, then it notifies.
-        bands[20].eqGain = static_cast<float>(std::sin(step++ * 0.05) * 9.0);
-        state.PauseTiming();
-        curve->setCurEqBands(bands.data(), count, 20);
-        curve->SetUserData("20");
-        state.ResumeTiming();
-        wnd->GetPaintManager()->SendNotify(curve, DUI_MSGTYPE_EQUALIZER_EQ);
+        move(steps);
         // The widget is asked to paint what changed, as its paint event would be.
         const QRegion dirty = curve->GetPendingDamage();
         QPainter painter(&image);
@@ -76,9 +67,68 @@
     // Share of the plot a step repaints.
     state.counters["painted_share"] =
         steps ? painted / steps / (static_cast<double>(image.width()) * image.height()) : 0;
+}
+
+void BM_CurveBandDrag(benchmark::State& state) {
+    CMainWnd* wnd = OpenConnected(state, static_cast<int>(state.range(0)));
+    if (!wnd) return;
+    auto* curve = dynamic_cast<UIEqualizer*>(wnd->GetPaintManager()->FindControl("equalizer"));
+    std::array<dv::EqBand, dv::kMaxBands> bands{};
+    const int count = curve->GetBandCount();
+    for (int b = 0; b < count; ++b) bands[b] = curve->GetBand(b);
+    MeasureDrag(state, wnd, curve, [&](int step) {
+        // What the control does on a mouse move: its band changes, then it notifies.
+        bands[20].eqGain = static_cast<float>(std::sin(step * 0.05) * 9.0);
+        state.PauseTiming();
+        curve->setCurEqBands(bands.data(), count, 20);
+        curve->SetUserData("20");
+        state.ResumeTiming();
+        wnd->GetPaintManager()->SendNotify(curve, DUI_MSGTYPE_EQUALIZER_EQ);
+    });
     Close(wnd);
 }
 BENCHMARK(BM_CurveBandDrag)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A mouse drag of the "H" or "L" marker, from where the unit's settings put it.
+void BM_CurveCornerDrag(benchmark::State& state, dv::CaptureMode corner) {
+    const int scale = static_cast<int>(state.range(0));
+    CMainWnd* wnd = OpenConnected(state, scale);
+    if (!wnd) return;
+    auto* curve = dynamic_cast<UIEqualizer*>(wnd->GetPaintManager()->FindControl("equalizer"));
+    const bool isHp = corner == dv::HP_CAPTURED;
+    const dv::CurveRect marker =
+        isHp ? curve->GetEditor().hpMarkerRect() : curve->GetEditor().lpMarkerRect();
+    const int startX = (marker.left + marker.right) / 2;
+    DuiLib::TEventUI event;
+    event.pSender = curve;
+    event.ptMouse = QPoint(startX, (marker.top + marker.bottom) / 2);
+    event.Type = DuiLib::UIEVENT_BUTTONDOWN;
+    curve->DoEvent(event);
+    if (curve->GetEditor().captureMode() != corner) {
+        state.SkipWithError("corner marker not captured");
+        Close(wnd);
+        return;
+    }
+    QCoreApplication::processEvents();
+    event.Type = DuiLib::UIEVENT_MOUSEMOVE;
+    MeasureDrag(state, wnd, curve, [&](int step) {
+        // 40 pixels (at 100 %) away from the corner's end of the axis and back, 2 a step.
+        const int offset = 2 * (20 - std::abs(20 - (step + 1) % 40));
+        event.ptMouse.setX(startX + dv::ScaledPixels(isHp ? offset : -offset, scale));
+        curve->DoEvent(event);
+    });
+    event.Type = DuiLib::UIEVENT_BUTTONUP;
+    curve->DoEvent(event);
+    Close(wnd);
+}
+BENCHMARK_CAPTURE(BM_CurveCornerDrag, hp, dv::HP_CAPTURED)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveCornerDrag, lp, dv::LP_CAPTURED)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BandSliderMove(benchmark::State& state) {
     CMainWnd* wnd = OpenConnected(state, static_cast<int>(state.range(0)));
